On the castle board, rice yields of 100,000,000 and more are hard to read. The 石高 cell only splits the number at 万, so 123456789 appears as 12345万6789 and an even 100000000 as 10000万0000, where a Japanese reader expects 億. Please show such amounts with an 億 group, for both the current yield and the Max value. Keep these long amounts compact by leaving out trailing groups that are zero, so an even hundred million reads simply 1億 plus the unit word. Yields below 1億 must keep exactly the text they have today.

The 石高 cell in row 0 of CastleInfoRow is built from two strings, yield and most, and both come from Koku with the format "%d万%04d%s". Koku passes value / 10000 and value % 10000 to that format, followed by the scenario's word in g_wordAssign[WORD_KOKU]. The quotient has no upper limit of its own, so from 100000000 on the part before 万 grows to five digits or more. Japanese notation starts a new group with 億 at that point, and 12345万 is not how anyone writes the number.

Both s.kokudaka and init.maxKokudaka are plain int fields, so a value in that range fits, and the largest int is a little over 21億. A scenario set in Sengoku Japan probably stays far below this. However, a scenario can rename the terms, which makes it easy to use the field for a larger economy, and then the cell is awkward precisely where the numbers are most impressive.

With 石 as the unit word, 123456789 currently becomes 12345万6789石, and 100000000 becomes 10000万0000石. With the new code the first becomes 1億2345万6789石 and the second 1億石. A value such as 250000000 changes from 25000万0000石 to 2億5000万石. By contrast, 120005 is below the new threshold and still gives 12万0005石, because that branch uses the same quotient, remainder and zero padding as before.

I considered passing a different format string from CastleInfoRow for large values, since Koku already takes a format. That does not work well: a third group needs a third integer argument, so the format and the argument list have to change together. It would also put the threshold test at both call sites. Both calls pass the same format anyway, so the parameter offers no real choice. I therefore drop it and let Koku take only the value. The grouping goes into its own helper, GroupDigits, which knows nothing about the unit word, and Koku appends the word to its result.

The zero groups need care. Writing every group out would turn an even hundred million into 1億0000万0000石, which is worse than the present text. So from 1億 on, a lowest group of zero is omitted, and the 万 group is omitted as well when it is also zero. A zero group in the middle has to stay: 100000005 must read 1億0000万0005石, since the digits after 億 would otherwise lose their place. I do not apply the same shortening below 1億, although 120000 as 12万0000石 is not pretty either. Those texts are what players see on ordinary castles, and the request is to leave them alone.

The condition is value < OKU, so 99999999 still prints as 9999万9999石 and 100000000 is the first value to use the new form. Any negative value also takes the old branch and formats as it does today. The yield and the maximum are grouped independently, so a castle can show a current yield without 億 beside a maximum with it. That is correct, because each number is then written in its own natural form.

The castle information dialog gets its cells from CastleInfoRow, and neither the signature nor the number of cells changes, so it needs no adjustment in code. The width is worth a look on screen. When no group is omitted, an amount gets longer by exactly one double-byte character, the 億, and the cell holds two amounts. When the lowest group is zero, the text gets shorter. Whether the column has room for the longest case still has to be checked. The replacement of the word 石高 is unaffected, because it still runs on the outer format before the two amounts are inserted.

A test should read cell 1 of row 0 and pin both sides of the boundary, 99999999 and 100000000. It should add one amount with all three groups filled, one with only the lowest group zero, and 100000005 for the zero group in the middle. A pair with the yield below 1億 and the maximum above it would show that the two amounts are handled separately. An ordinary value such as 120005 guards the existing text.

@@ -3,6 +3,7 @@
  * no state, so a text reflects the tables at the moment of the call and must be fetched again
  * after a change. The castle functions index g_shiro directly and need a valid castle number,
  * while the description lookups check their index first and answer with an empty string.
+ * Rice yields are written in Japanese digit groups: 万, and from 1億 on also 億.
  */
 #include "CastleBoard.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Splits the value at 10000, so the format must take two ints and then a string. With "%d万%04d%s",
-// 120005 becomes 12万0005 plus the unit word; the zero padding keeps the lower part four digits
-// wide.
-CString Koku(int value, const char* format)
+// The values at which a Japanese number starts a new digit group.
+constexpr int MAN = 10000;
+constexpr int OKU = 100000000;
+
+// Below 1億 both groups are always written: 120005 becomes 12万0005 and 120000 becomes 12万0000.
+// From 1億 on, trailing groups of zero are left out to keep the text short: 100000000 becomes 1億
+// and 250000000 becomes 2億5000万. A zero group in the middle stays, so 100000005 becomes
+// 1億0000万0005. The zero padding keeps every group after the first four digits wide.
+CString GroupDigits(int value)
 {
     CString s;
-    s.Format(format, value / 10000, value % 10000, static_cast<LPCSTR>(g_wordAssign[WORD_KOKU]));
+    const int low = value % MAN;
+    if (value < OKU) {
+        s.Format("%d万%04d", value / MAN, low);
+        return s;
+    }
+    const int oku = value / OKU;
+    const int man = value % OKU / MAN;
+    if (low != 0)
+        s.Format("%d億%04d万%04d", oku, man, low);
+    else if (man != 0)
+        s.Format("%d億%04d万", oku, man);
+    else
+        s.Format("%d億", oku);
     return s;
+}
+
+// The grouped value followed by the scenario's unit word.
+CString Koku(int value)
+{
+    return GroupDigits(value) + g_wordAssign[WORD_KOKU];
 }
 
 }  // namespace
@@ -144,8 +168,9 @@
             cells[0].Format(ReplaceWordJoushu("城主　%s"), g_bushou[s.shireikan].name);
         else
             cells[0] = ReplaceWordJoushu("城主　---");
-        const CString yield = Koku(s.kokudaka, "%d万%04d%s");
-        const CString most = Koku(init.maxKokudaka, "%d万%04d%s");
+        // Each amount is grouped on its own, so only the maximum may reach 億.
+        const CString yield = Koku(s.kokudaka);
+        const CString most = Koku(init.maxKokudaka);
         cells[1].Format(ReplaceWordKokudaka("石高　%s (Max %s)"), static_cast<LPCSTR>(yield), static_cast<LPCSTR>(most));
         cells[2].Format("守備兵　%d", s.shubihei * g_heiUnit);
         if (mine)
